ListSerialPorts is documented to return port names as they stand under /dev, because the chosen name is what gets opened. Today it returns the name of the sysfs entry instead. The two differ when a driver's device name contains a slash, since sysfs writes that slash as an exclamation mark: a port at /dev/tts/0 is offered as "tts!0", which does not open. List each port under the device name that the kernel publishes for it, and derive that name from the entry when none is published. Which terminals count as serial ports must not change.

The loop in ListSerialPorts takes the filename of each sysfs entry, passes it to IsSerialPort, and pushes that same string into found. So one string does two jobs: it is the key by which the terminal is classified, and it is the name the user sees and opens. The header describes the result as the device name under /dev, such as "ttyUSB0", and as something that TComm's CommName accepts. The code never checks that the sysfs name meets that description.

For most ports the two names are equal, which is why the shortcut looks harmless. They part when a driver registers a device name with a slash in it. A directory entry cannot contain a slash, so the kernel stores an exclamation mark in its place in sysfs, while the device node keeps the slash. The present loop hands the sysfs spelling straight to the caller. The command line tool and the port settings window both get their names from this function, so both would offer a name for which no device node exists.

The kernel already publishes the right answer. Each device entry with a device number has a uevent file with one KEY=value pair per line, and its DEVNAME value is the path of the node relative to /dev. I want to read that first, because it is the kernel's own statement and needs no guessing. When the file or the key is missing, or the value is blank, I fall back to the entry name with each exclamation mark turned into a slash, which reverses the substitution that sysfs makes.

I could do the character replacement alone and skip uevent, which would be shorter. But it would rest on the assumption that the node name is always the sysfs name with one character swapped, and DEVNAME exists so that user space need not assume that. The opposite choice, trusting DEVNAME alone, would leave a port without a name wherever the file is absent, for example in a sparse fake tree in a test. Using the published name with a derived one behind it covers both situations.

Take an entry called "tts!0" that has a device link and a uevent file with the lines MAJOR=4, MINOR=64 and DEVNAME=tts/0. Under the present lines IsSerialPort returns true, because the device exists and the name does not begin with "ttyS", and found receives "tts!0". Under the new lines the classification is the same, the first two uevent lines are skipped because they do not start with "DEVNAME=", and found receives "tts/0". If the uevent file is missing, the fallback turns "tts!0" into the same "tts/0".

An ordinary adapter shows that nothing moves for the common case. For "ttyUSB0" with DEVNAME=ttyUSB0 the published name equals the entry name, so the result is "ttyUSB0" before and after. Without a uevent file the fallback finds no exclamation mark and also returns "ttyUSB0". Existing fake trees that hold only entry folders and device links should therefore give the same lists as today, provided that any uevent file they contain carries a matching name.

Classification has to stay on the sysfs name. The checks for the "rfcomm" prefix and for "ttyS" followed by digits are about which driver registered the terminal, and the type attribute that follows is read from the same sysfs entry. If I passed the device name in, the answer could start to depend on the contents of uevent, which is not wanted. With two names in play, a parameter called plain name invites a mix-up, so I call it kernel_name in IsSerialPort and in the loop, and a short comment there says why that name is the right one for the decision.

Reading a uevent line needs the same removal of trailing whitespace that ReadAttribute already does inline. I move that loop into a small TrimRight helper and use it in both places, so the two readers treat line ends alike. ReadAttribute keeps its behaviour: it still reads the first line, trims it and returns it. The key is matched together with its equals sign, so a longer key that merely begins with DEVNAME is not taken by mistake.

The uevent file is read only for entries that have passed IsSerialPort, so the consoles and virtual terminals that it rejects cost no additional file access. A uevent file that cannot be opened is not an error for the scan. It simply leads to the fallback, just as a missing type attribute already yields an empty string and not a failure. Since found holds device names before it is sorted, the order follows the names that the user actually sees.

Tests should pin down four things with a fake tree: an entry with an exclamation mark and a DEVNAME line, the same entry without a uevent file, an entry whose DEVNAME value is blank, and a plain "ttyUSB0" whose name stays as it is. A further case worth having is a "ttyS0" entry with type 0 and a DEVNAME line. It must still be left out, which shows that publishing a device name does not make a terminal a serial port.

@@ -21,13 +21,17 @@
                        [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+void TrimRight(std::string& text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+}
+
 // The serial core's "type" attribute: the UART type the kernel detected, 0 for
 // none. Empty when the attribute is missing (older kernels, other drivers).
 std::string ReadAttribute(const fs::path& file) {
     std::ifstream in(file);
     std::string value;
     if (!in || !std::getline(in, value)) return {};
-    while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.pop_back();
+    TrimRight(value);
     return value;
 }
 
@@ -47,17 +51,46 @@
     return false;
 }
 
-bool IsSerialPort(const fs::path& entry, const std::string& name) {
-    if (StartsWith(name, "rfcomm")) return true;  // bound before a connection has a device
+// `kernel_name` is the name of the sysfs entry, not the one under /dev: it tells
+// which driver registered the terminal, and that decides what has to be checked.
+bool IsSerialPort(const fs::path& entry, const std::string& kernel_name) {
+    if (StartsWith(kernel_name, "rfcomm")) return true;  // bound before a connection has a device
     std::error_code ec;
     const fs::path device = entry / "device";
     if (!fs::exists(device, ec)) return false;  // consoles, virtual terminals, ptys
-    if (StartsWith(name, "ttyS") && IsDigits(name, 4)) {
+    if (StartsWith(kernel_name, "ttyS") && IsDigits(kernel_name, 4)) {
         const std::string type = ReadAttribute(entry / "type");
         if (!type.empty()) return type != "0";
         return !BehindLegacyPlaceholder(device);
     }
     return true;
+}
+
+// One value of a sysfs "uevent" file, which holds a KEY=value pair per line.
+// Empty when the file or the key is missing.
+std::string ReadUeventValue(const fs::path& file, const std::string& key) {
+    const std::string prefix = key + "=";
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!StartsWith(line, prefix.c_str())) continue;
+        line.erase(0, prefix.size());
+        TrimRight(line);
+        return line;
+    }
+    return {};
+}
+
+// The name of the terminal under /dev, which is what opens it. The kernel
+// publishes it as DEVNAME. Where it does not, the name follows from the sysfs
+// entry: a file name cannot hold a slash, so sysfs writes '!' for each slash
+// of the device name ("tts!0" stands for /dev/tts/0).
+std::string DeviceName(const fs::path& entry, const std::string& kernel_name) {
+    const std::string published = ReadUeventValue(entry / "uevent", "DEVNAME");
+    if (!published.empty()) return published;
+    std::string derived = kernel_name;
+    std::replace(derived.begin(), derived.end(), '!', '/');
+    return derived;
 }
 
 int CompareNoCase(const std::string& a, const std::string& b) {
@@ -80,8 +113,9 @@
     std::vector<std::string> found;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) return false;
-        const std::string name = it->path().filename().string();
-        if (IsSerialPort(it->path(), name)) found.push_back(name);
+        const std::string kernel_name = it->path().filename().string();
+        if (!IsSerialPort(it->path(), kernel_name)) continue;
+        found.push_back(DeviceName(it->path(), kernel_name));
     }
     if (ec) return false;
     std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
